The fake device accepts song and pattern numbers that the device does not have. A clear or an item send that is off by one, such as song 20 where songs run from 0 to 19, is logged like any other call, and the send even reports success. A numbering mistake in a command can therefore pass unnoticed. Clearing, sending an item, converting a song and reading a song back should turn such a number down: no table changes, a call with a result returns 0, and the log line says that the slot does not exist, distinct from a scripted failure.

The fake device takes any number as a song or pattern. ClearSong logs the call and passes song straight to SetEntry, and ClearUserStyle does the same with pattern. SendBulkItem multiplies index and target by kListEntrySize and copies the entry whenever sendItem is set. ReceiveAndConvertSong and ReadBackSong put the number into the log line and return the scripted result. The device interface numbers songs from 0 to 19, and kSongCount and kPatternCount give 20 songs and 64 patterns, but none of these five operations uses those limits.

The mistake I care about is a command that passes the number shown to the user, which counts from 1, where the device wants one that counts from 0. For most songs this hits the wrong neighbour, and the table shows it. For the last song it gives 20, and a song table has 16 further bytes after its 20 records, so entry 20 falls exactly into them. No real song changes, and nothing tells the test that the number was wrong.

Two calls show the difference. ClearSong(20) today logs "clear song 20" and empties those spare bytes, which hold zeros anyway; afterwards it logs "clear song 20 no such slot" and touches no table. SendBulkItem with path "A.BLK", EntryKind::Songs, index 0 and target 20 today logs "send song 0 of A.BLK to 20", returns 1 while sendItem is 1, and puts the entry where no song is listed. Afterwards it logs "send song 0 of A.BLK to 20 no such slot", returns 0 and copies nothing.

I put the limit into one small helper, HasSlot, which takes the kind and the number, because the same question comes up in all five operations. A second helper, NoSuchSlot, writes the log line and returns 0, so the operations with a result can return it directly. The two clears return void, so they call it and then leave. Checking inside SetEntry instead would not work: it receives a bare pointer and does not know whether it points to a song table or a pattern table. It would also miss SendBulkItem, which copies the entry itself, and the two operations that use no table.

The refusal needs its own wording. Result already adds " fails" for a result of 0, and a test reads that as the failure it scripted through fields such as sendItem or convert. If a wrong number produced the same words, a test that scripts a failure could match for the wrong reason. So the refusal does not go through Result, and its line ends in " no such slot". The check comes before the scripted result, which means a missing slot is reported as such even when sendItem, convert or readBack is 0.

SendBulkItem has two numbers to check. The index selects an entry of the file and the target a slot on the device, and the file tables have the same number of entries as the device tables, so one limit per kind serves both. Either number being wrong refuses the call. The line contains both numbers, so one suffix is enough to see which of them is off. In ReadBackSong I keep blocks.clear() first, so a refused read hands back an empty vector, just as a scripted failure does.

For numbers the device has, the log text, the order of the pushes and the results have to stay as they are, because tests compare the lines word for word. I therefore build each call text from the same pieces as before and only hold it in a local first. The existing tests probably stay within the valid numbers, since the interface defines them that way.

A test should pin down both sides of the limit: song 19 and pattern 63 are still accepted, while song 20, pattern 64 and -1 are refused. For SendBulkItem it should try a wrong index and a wrong target separately and check that the result is 0 and the device tables are unchanged. One case with convert set to 0 and song 20 should expect " no such slot" and not " fails", which fixes the order of the two checks.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Whether the device has a song or pattern of this number, counted from 0. The file tables hold as
+// many entries as the device tables, so the same limit serves both.
+bool HasSlot(EntryKind kind, int32_t index) {
+  return index >= 0 && index < (kind == EntryKind::Songs ? kSongCount : kPatternCount);
+}
+
+// Logs a call that names a slot the device does not have and gives the result for it. The wording
+// differs from the " fails" of a scripted failure, so a test can tell the two apart.
+int NoSuchSlot(Log& log, const std::string& call) {
+  log.push_back(call + " no such slot");
+  return 0;
+}
+
 const char* ReadyName(ReadyQuestion q) {
   switch (q) {
     case ReadyQuestion::Receive: return "ready:receive";
@@ -203,12 +216,22 @@
 // Changes only the device's own table. The caller's copy stays as it was until the next successful
 // RequestSongList.
 void CFakeDevice::ClearSong(int32_t song) {
-  log_.push_back("clear song " + std::to_string(song));
+  const std::string call = "clear song " + std::to_string(song);
+  if (!HasSlot(EntryKind::Songs, song)) {
+    NoSuchSlot(log_, call);
+    return;
+  }
+  log_.push_back(call);
   SetEntry(deviceSongs.data(), song, "", 0);
 }
 
 void CFakeDevice::ClearUserStyle(int32_t pattern) {
-  log_.push_back("clear style " + std::to_string(pattern));
+  const std::string call = "clear style " + std::to_string(pattern);
+  if (!HasSlot(EntryKind::Patterns, pattern)) {
+    NoSuchSlot(log_, call);
+    return;
+  }
+  log_.push_back(call);
   SetEntry(devicePatterns.data(), pattern, "", 0);
 }
 
@@ -242,11 +265,14 @@
 
 // A successful send copies the whole entry, name and size, over the target slot, so the next list
 // request shows it there. The source is the fake's own file table, not the one in the state, so a
-// test that wants the entry to arrive has to fill both.
+// test that wants the entry to arrive has to fill both. An index or target that does not exist is
+// refused whatever sendItem says.
 int CFakeDevice::SendBulkItem(const std::string& path, EntryKind kind, int32_t index, int32_t target) {
   const char* what = kind == EntryKind::Songs ? "song " : "pattern ";
-  int result = Result("send " + std::string(what) + std::to_string(index) + " of " + path + " to " + std::to_string(target),
-                      sendItem);
+  const std::string call =
+      "send " + std::string(what) + std::to_string(index) + " of " + path + " to " + std::to_string(target);
+  if (!HasSlot(kind, index) || !HasSlot(kind, target)) return NoSuchSlot(log_, call);
+  int result = Result(call, sendItem);
   if (result) {
     const uint8_t* source = (kind == EntryKind::Songs ? fileSongs.data() : filePatterns.data()) + index * kListEntrySize;
     uint8_t* destination = (kind == EntryKind::Songs ? deviceSongs.data() : devicePatterns.data()) + target * kListEntrySize;
@@ -258,14 +284,18 @@
 int CFakeDevice::ReceiveAndConvertSong(const std::string& path, int32_t song) {
   // The header flag is read from the shared state at the moment of the call, so the log shows what
   // the command had set by then.
-  return Result("convert song " + std::to_string(song) + " to " + path + (state_.AddKqHeader ? " with kq" : " without kq"),
-                convert);
+  const std::string call =
+      "convert song " + std::to_string(song) + " to " + path + (state_.AddKqHeader ? " with kq" : " without kq");
+  if (!HasSlot(EntryKind::Songs, song)) return NoSuchSlot(log_, call);
+  return Result(call, convert);
 }
 
 int CFakeDevice::ReadBackSong(int32_t song, std::vector<std::vector<uint8_t>>& blocks) {
   blocks.clear();
+  const std::string call = "read back song " + std::to_string(song);
+  if (!HasSlot(EntryKind::Songs, song)) return NoSuchSlot(log_, call);
   if (readBack) blocks = readBackBlocks;
-  return Result("read back song " + std::to_string(song), readBack);
+  return Result(call, readBack);
 }
 
 std::unique_ptr<IEncodedSong> CFakeDevice::EncodeSmfFile(const std::string& path) {
